The animated GIF check for the frames verb ends on the frame that is to be cleared to the background, so no later picture shows whether the clearing happened. Please also cover an animation in which a frame follows the cleared one and an earlier frame stays in place. A mistake in either disposal should then show up as wrong pixels and not pass unnoticed.

A GIF disposal value says what happens to a frame's area before the next frame is drawn, so its effect is visible only in the picture that follows. In the present animation, frame 1 has disposal 3 and frame 2 has disposal 2, and the comparison loop stops after frame 2. The printed line proves that imgprobe reads the value 2. The pixels prove nothing about it, because there is no frame 3 in which the area could appear cleared. If imgprobe ignored disposal 2 completely, all three comparisons would still give the same results.

I want a second animation with four frames: a white 40x40 screen, a red square at +5+5, a blue square at +10+10 and a green square at +25+25. White and red have disposal 1, so they stay. Blue has disposal 2, so its area is cleared before green is drawn. The position of blue matters. If it lay on white alone, clearing it and restoring the earlier picture could look the same, since the background entry is probably white too. Blue therefore covers the lower right corner of red, from 10 to 14 in both directions.

The pixel at (12, 12) shows the difference. In frame 1 it is red and in frame 2 it is blue. In frame 3 it has to be the background entry. An imgprobe that treated disposal 2 as 1 would leave blue there, and one that treated it as 3 would bring red back. Either result makes the rgb comparison for frame 3 fail, provided that the background entry is neither of those colours. The pixel at (7, 7) covers the other half: it has to remain red in frames 2 and 3, because blue never touches it and red has disposal 1. Under the present animation, the loop ends at i equal to 2 and such a later picture is not compared.

I could append frames to the existing animation, but its frame 2 also carries the changed delay and the transparent index, and one GIF would then test too many things at once. A separate test names its own failure. Both tests need the same ImageMagick rendering, including the rule that transparent pixels take the GIF's background entry. I therefore move that command and the loop into a shared helper that takes the frame count, instead of keeping two copies. The first test calls it with 3 and keeps its width and rgb checks.

The new test also pins the complete printed output: delay 10 throughout, disposals 1, 1, 2 and 1, no transparent index, and loop 2. I set the loop count with gifsicle, because relying on convert's default would tie the expected text to that tool. The header comment speaks of a single animated case, so it has to become plural. It stays correct about the two steps, since both GIFs go through convert and then gifsicle.

@@ -1,6 +1,6 @@
 /*
  * Checks imgprobe's frames verb, which writes one numbered PPM per GIF frame and prints each
- * frame's delay, disposal and transparent index, then the loop count. The animated case is built
+ * frame's delay, disposal and transparent index, then the loop count. The animated cases are built
  * in two steps, by convert and then gifsicle, and the composed frames are compared with
  * ImageMagick's. A still picture and a truncated file cover the ends of the range.
  */
@@ -28,6 +28,22 @@
   std::snprintf(hex, sizeof hex, "#%02X%02X%02X", static_cast<uint8_t>(bytes.at(at)), static_cast<uint8_t>(bytes.at(at + 1)),
                 static_cast<uint8_t>(bytes.at(at + 2)));
   return hex;
+}
+
+// Compares the first count frames that imgprobe wrote as f-*.ppm with ImageMagick's for the same GIF.
+void ExpectFramesLikeImageMagick(const testsupport::TempDir& dir, const std::string& gif, int count) {
+  // Coalescing turns each frame into the full 40x40 screen. Pixels still transparent are then
+  // filled with the GIF's background entry, because a PPM has no alpha and imgprobe's frames are
+  // expected to show that colour there.
+  Make(dir, "/usr/bin/convert " + Quote(gif) + " -coalesce -background '" + BackgroundOf(gif) +
+                "' -alpha remove -alpha off +adjoin $D/im-%d.ppm");
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const auto ours = testsupport::ReadPnm(dir.File("f-00" + std::to_string(i) + ".ppm"));
+    const auto theirs = testsupport::ReadPnm(dir.File("im-" + std::to_string(i) + ".ppm"));
+    EXPECT_EQ(ours.width, 40);
+    EXPECT_EQ(ours.rgb, theirs.rgb);
+  }
 }
 
 }  // namespace
@@ -58,18 +74,28 @@
             "frame 1 delay 10 disposal 3 transparent -1\n"
             "frame 2 delay 7 disposal 2 transparent " + std::to_string(transparent) + "\n"
             "loop 3\n");
-  // Coalescing turns each frame into the full 40x40 screen. Pixels still transparent are then
-  // filled with the GIF's background entry, because a PPM has no alpha and imgprobe's frames are
-  // expected to show that colour there.
-  Make(dir, "/usr/bin/convert " + Quote(gif) + " -coalesce -background '" + BackgroundOf(gif) +
-                "' -alpha remove -alpha off +adjoin $D/im-%d.ppm");
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const auto ours = testsupport::ReadPnm(dir.File("f-00" + std::to_string(i) + ".ppm"));
-    const auto theirs = testsupport::ReadPnm(dir.File("im-" + std::to_string(i) + ".ppm"));
-    EXPECT_EQ(ours.width, 40);
-    EXPECT_EQ(ours.rgb, theirs.rgb);
-  }
+  ExpectFramesLikeImageMagick(dir, gif, 3);
+}
+
+TEST(ImgprobeGifFrames, KeepsOrClearsAFrameBeforeTheNextOne) {
+  for (const char* tool : {"/usr/bin/convert", "/usr/bin/gifsicle"}) ASSERT_TRUE(testsupport::RequireTool(tool));
+  testsupport::TempDir dir;
+  // Blue covers the lower right corner of red and is cleared before green is drawn. Frame 3 then
+  // shows the background entry in that corner, neither blue (kept) nor red (restored).
+  Make(dir, "/usr/bin/convert -delay 10 -dispose none -size 40x40 xc:white -page +5+5 -size 10x10 xc:red "
+            "-dispose background -page +10+10 xc:blue -dispose none -page +25+25 xc:green $D/a.gif");
+  Make(dir, "/usr/bin/gifsicle --loopcount=2 $D/a.gif > $D/b.gif");
+  const std::string gif = dir.File("b.gif");
+  std::string output;
+  ASSERT_EQ(testsupport::Run(Imgprobe() + " frames " + Quote(gif) + " " + Quote(dir.File("f")) + " 2>/dev/null", &output), 0)
+      << output;
+  EXPECT_EQ(output,
+            "frame 0 delay 10 disposal 1 transparent -1\n"
+            "frame 1 delay 10 disposal 1 transparent -1\n"
+            "frame 2 delay 10 disposal 2 transparent -1\n"
+            "frame 3 delay 10 disposal 1 transparent -1\n"
+            "loop 2\n");
+  ExpectFramesLikeImageMagick(dir, gif, 4);
 }
 
 TEST(ImgprobeGifFrames, StillPictureWithoutLoopAndABrokenFile) {
